The help tests press F1 just once on each screen, with a topic fixed when the screen is built. They don't cover what happens after that first press.

Please cover these cases:
- A second F1 keeps the same help window.
- F1 opens help again after the help has been released.
- A help file supplied after a fruitless F1 serves the next press.
- A screen whose topic changes after it is built asks for its current topic, as the send-and-receive screen needs.

The existing checks must stay as strict as they are. A user relies on help for the whole session, so regressions here should fail a test.

The existing opening test supplies the test help file, builds a `HelpScreen` for `HelpTopics::Enquiries` and checks that the page contains "Enquiries help". It then calls `ReleaseHelp` and checks that `host->Window()` is null. The sequence ends there, so it shows that help can open and close once. It says nothing about whether help still works afterwards.

The program makes broader promises than that. `QtHelpWindowHost` is meant to show help in one modeless window, made when first needed, and `ReleaseHelp` is meant to drop the help object while keeping the program's help file, so that help works again after a log off. A host that created a new window on each press would still satisfy the opening test. So would a release that also forgot the file, because no F1 follows it.

The fixed topic is the other gap. `HelpScreen` gets its topic on construction and offers no way to change it. The program's send-and-receive screen has two topics, 5010 and 5020, depending on the connection option chosen, so a topic that changes during a screen's life is an ordinary case. I therefore give the test screen a small `SetTopic`, which just assigns `m_topic`. The constructor also passes `m_topic` to `HideHelpButton`, but that function does not use the topic, so the button does not need hiding again when the topic changes.

This works only if the click handler reads `m_topic` when the click happens instead of holding a copy from construction. It probably captures the screen itself, and the new case would expose a copy wherever the two topics lead to different pages. I prefer the setter to building a second screen with the other topic, because a second screen would only repeat the construction path and would not show that an existing screen follows its current topic.

The new cases need the same help file and the same page text several times, so I put both in the fixture. `UseGuide` wraps the `SetProgramHelpFile` call with the test path. `PageText` returns the browser's plain text, or an empty `QString` when there is no window. The opening test uses both too, so the path is written once. Its text check loses no strictness: `ASSERT_TRUE(host->Window())` still comes before it, and an empty string could not contain "Enquiries help" anyway.

For the repeated press, I keep the pointer from `host->Window()` after the first F1, assert that it is not null, press F1 again and compare. A host that replaced its window would give a different pointer while the first window was still alive, so the `EXPECT_EQ` would fail. Today's opening test would pass with such a host. I check the page text after the second press as well, because keeping the window but losing its page would also be a fault.

For the release case, the null check between the two presses matters. Without it, a `ReleaseHelp` that did nothing would leave the old window open, and the second F1 would appear to succeed. With `ASSERT_FALSE(host->Window())` in between, a non-null window afterwards can only come from the second press. I also expect `world.ui().boxes` to be empty, since reopening help should not bring up a warning.

The late help file case starts from `SetProgramHelpFile(QString())` and presses F1, which must leave `host->Window()` null. Then `UseGuide` supplies the file and the same screen gets F1 again. The first press has probably already created the program-wide help object with no file, so this checks that a file reaches an existing object as well as a new one. With the file in place, `PageText()` must contain "Enquiries help".

The topic case has a limit in what it can assert. The page text these tests already establish is "Enquiries help" for topic 2000, and I do not want to guess what the test file shows for 5010. So the screen starts at `HelpTopics::SendReceiveOption0`, changes to `HelpTopics::Enquiries` before any key press, and must then show the Enquiries text. Under the present lines that change of topic cannot be expressed at all. With the setter, `m_topic` goes from 5010 to 2000 before the click. If the file does not map 5010 and its default page happens to be the Enquiries page, the check would not tell the two topics apart, so the file's mapping still has to be checked before relying on it for that.

I leave out closing the help window by hand and clearing the help file while a window is open. What the program should do there depends on details of the window and the help object that I would be guessing at. The cases I add rest on behaviour the program already states, so they should pass with it as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,9 @@
         HideHelpButton(*this, m_topic);
     }
 
+    // A screen whose topic follows a choice made on it, as the send-and-receive screen's does.
+    void SetTopic(int32_t topic) { m_topic = topic; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -63,13 +66,21 @@
         SetHelpWindowHost(nullptr);
     }
 
+    // Gives the program the test help file.
+    static void UseGuide() { SetProgramHelpFile(QStringLiteral(NEVIX_TEST_DATA "/help/guide.chm")); }
+    // The text of the page shown, empty when no help window is open.
+    QString PageText() const
+    {
+        return host->Window() ? host->Window()->Browser()->toPlainText() : QString();
+    }
+
     TestWorld world;
     std::shared_ptr<QtHelpWindowHost> host;
 };
 
 TEST_F(HelpTopicTest, F1OnAScreenWithAHiddenHelpButtonOpensItsTopic)
 {
-    SetProgramHelpFile(QStringLiteral(NEVIX_TEST_DATA "/help/guide.chm"));
+    UseGuide();
     HelpScreen screen(HelpTopics::Enquiries);
     screen.show();
     // The button is not visible, yet F1 still opens help, because the key handler calls click
@@ -79,7 +90,7 @@
     ASSERT_TRUE(host->Window());
     EXPECT_TRUE(host->Window()->isVisible());
     // The topic is identified by the text the browser shows from the test help file.
-    EXPECT_TRUE(host->Window()->Browser()->toPlainText().contains("Enquiries help"));
+    EXPECT_TRUE(PageText().contains("Enquiries help"));
     EXPECT_TRUE(world.ui().boxes.isEmpty());
     ReleaseHelp();
     EXPECT_FALSE(host->Window()) << "releasing the help closes its window";
@@ -95,6 +106,56 @@
     EXPECT_TRUE(world.ui().boxes.isEmpty());
 }
 
+TEST_F(HelpTopicTest, F1AgainKeepsTheOneHelpWindow)
+{
+    UseGuide();
+    HelpScreen screen(HelpTopics::Enquiries);
+    screen.show();
+    QTest::keyClick(&screen, Qt::Key_F1);
+    HelpWindow* first = host->Window();
+    ASSERT_TRUE(first);
+    QTest::keyClick(&screen, Qt::Key_F1);
+    EXPECT_EQ(host->Window(), first);
+    EXPECT_TRUE(PageText().contains("Enquiries help"));
+}
+
+TEST_F(HelpTopicTest, F1OpensHelpAgainAfterARelease)
+{
+    UseGuide();
+    HelpScreen screen(HelpTopics::Enquiries);
+    screen.show();
+    QTest::keyClick(&screen, Qt::Key_F1);
+    ASSERT_TRUE(host->Window());
+    // The release closes the window but keeps the program's help file.
+    ReleaseHelp();
+    ASSERT_FALSE(host->Window());
+    QTest::keyClick(&screen, Qt::Key_F1);
+    EXPECT_TRUE(PageText().contains("Enquiries help"));
+    EXPECT_TRUE(world.ui().boxes.isEmpty());
+}
+
+TEST_F(HelpTopicTest, AHelpFileGivenLaterServesTheNextF1)
+{
+    SetProgramHelpFile(QString());
+    HelpScreen screen(HelpTopics::Enquiries);
+    screen.show();
+    QTest::keyClick(&screen, Qt::Key_F1);
+    ASSERT_FALSE(host->Window());
+    UseGuide();
+    QTest::keyClick(&screen, Qt::Key_F1);
+    EXPECT_TRUE(PageText().contains("Enquiries help"));
+}
+
+TEST_F(HelpTopicTest, F1AsksForTheTopicTheScreenHasNow)
+{
+    UseGuide();
+    HelpScreen screen(HelpTopics::SendReceiveOption0);
+    screen.show();
+    screen.SetTopic(HelpTopics::Enquiries);
+    QTest::keyClick(&screen, Qt::Key_F1);
+    EXPECT_TRUE(PageText().contains("Enquiries help"));
+}
+
 TEST(HelpTopics, TheParametersTabsAskForTheirOwnTopics)
 {
     // The expected topics rise by 10 per tab, starting from 7010 at tab 0.
